The profile screen repeats the same small pieces of logic in several places. Every notice, button tap and store callback spells out its own check that the screen still exists. The two title checks each pair the refusal with showing the error. The tone row is recognised by two separate string comparisons, and the screen title is refreshed by the same condition twice. A later fix to one copy can easily miss the others. Please give each of these rules a single home in this file, with no change to what the user sees or what gets stored.

The screen hands out callbacks that can outlive it: two notification observers, the Cancel and Save buttons, the failure callback of updateProfile, and the success and failure callbacks of addProfile. Each one captures a weakSelf and locks it before touching the screen. The lock therefore appears seven times, and the static_pointer_cast of shared_from_this() that produces weakSelf appears three times: in viewDidLoad, in saveProfile and in addProfileAction.

The rule behind these copies is simple: if the screen is gone, do nothing. It is written in two shapes, though. Some callbacks wrap a single call in an if, while others lock, test for null and return early. A reader has to check each callback to see that the rule holds, and a new callback that captures this directly would not stand out among so much boilerplate.

Three smaller repetitions sit next to it. setPreferenceValue and refuseEmptyTitle both call hl_titleRefusal with the profile's identifier and pass the result to hl_showError. reloadSpecifiers and tableViewCellForRow both test for a null specifier and compare its identifier with "alertToneIdentifier", one negated and one not. setPreferenceValue also refreshes the screen title under the same key == "title" condition twice, once after the record takes the value and once in the undo.

For the callbacks I want one wrapper, whileAlive, which takes the owning pointer and a block. It keeps a weak pointer, and when it is called it locks that pointer and passes the live controller to the block, together with whatever arguments the caller supplied. The block receives self as a reference, so it no longer needs a null test of its own. The locked shared_ptr stays in scope for the whole call, so the controller cannot be destroyed halfway through a block.

The wrapper has to fit several callback types. Observers receive an NSNotification, bar buttons receive their sender, failure callbacks receive an NSError, and the success callback of addProfile receives nothing. A generic closure with a parameter pack covers them all, because each std::function only checks the closure against its own signature. Separate wrappers per signature would merely move the duplication somewhere else.

A private member function would be another natural home, but that means changing the class declaration for something that is purely an implementation detail. Templates and functions in the anonymous namespace are enough, since everything they use is reachable from outside the class: profile() is public, and so are the actions the callbacks run. I pass shared_from_this() in from the member functions, so the helper only has to cast the pointer it is given.

The failure callback of addProfile needs care, because it must not be wrapped as a whole. It calls profile->setNewProfile(true) before it looks at the screen, so the record becomes new again even when the controller no longer exists. If the entire callback went through whileAlive, a failed add after the screen had closed would leave the record marked as stored. I therefore wrap only the showing of the error and call that from a plain lambda that still owns the record through its copied pointer.

The order inside the saveProfile callback matters too. When there is an undo, it runs first, then reloadSpecifiers rebuilds the rows, and then the error is shown. The block keeps exactly that order. The undo captures this, which is safe only because it runs while the wrapper holds the controller, just as it does today after the successful lock.

For titles, refuseTitle asks the rule, shows the reason if there is one and reports whether the title was refused. The caller still chooses the HLTitleChange: Rename for an edit to a stored profile, Add when Save is tapped. The rebuild of the rows after a refused rename stays in setPreferenceValue, because the Save path does not rebuild anything and should not start to. refuseEmptyTitle remains as a member and simply forwards, and it still relies on its caller having checked m_profile.

It would be tempting to go further and fold writing the value and refreshing the title into one function that sets the title only if setValueForKey succeeds. The two sites differ there, however: the forward path returns when the record refuses the value, whereas the undo ignores the result and refreshes the title regardless. Merging them would quietly change one of the two. A small showTitle closure that both sites call shares the condition and leaves each site's handling of the result alone.

Take a stored profile titled "Work" whose user types a title that the rule refuses. Today hl_titleRefusal returns a reason, hl_showError displays it, the rows are rebuilt and the function returns before setValueForKey. With refuseTitle the result is true, the same error has already been shown, the rows are rebuilt and the function returns at the same point, so the record still says "Work". A value that is not a string still reaches the rule as std::nullopt.

Now take an accepted rename from "Work" to "Office" whose save fails while the screen is open. At present the record and the screen title become "Office", then the undo puts back "Work" in both, the rows are rebuilt and the error appears. The new code goes through the same states, with showTitle running once after each write. If the screen has been destroyed before the failure arrives, the lock yields null and nothing runs, neither the undo nor the error, which is also what happens now.

The tone row check becomes isToneRow, which returns false for a null specifier. In reloadSpecifiers the negated call is true both when there is no next row and when the next row is something else, which matches the present condition, so alertToneChange(false) runs in the same cases. In tableViewCellForRow the detail text is still touched only when there is a cell, a record and a matching specifier. Moving m_profile ahead of the identifier comparison has no effect, because none of those tests changes anything.

Tests should pin down the places where the shared code could drift. A failed add must mark the record as new again both with the screen alive and after it is destroyed, and it must show the error only in the first case. A failed rename must restore the record and the title before the error appears. A notification or a bar button tap after the controller is gone must do nothing. A refused rename must leave the stored title in place, and the tone name must appear on the tone row and on no other row.

@@ -33,6 +33,37 @@
 [[maybe_unused]] const bool registered = ObjCRuntime::registerClass<HushlineProflePreferencesController>(
     "HushlineProflePreferencesController", {}, [] { return std::make_shared<HushlineProflePreferencesController>(); });
 
+// Wraps a block that needs the screen. The wrapper holds only a weak pointer, so a call that
+// arrives after the screen is gone does nothing; otherwise the block gets the screen first and
+// then the call's own arguments. Callers pass shared_from_this(), which requires that the
+// controller is owned by a shared_ptr.
+template<typename Block>
+auto whileAlive(const std::shared_ptr<NSObject>& screen, Block block)
+{
+    std::weak_ptr<HushlineProflePreferencesController> weakSelf = std::static_pointer_cast<HushlineProflePreferencesController>(screen);
+    return [weakSelf, block](const auto&... arguments) {
+        if (auto self = weakSelf.lock())
+            block(*self, arguments...);
+    };
+}
+
+// Checks the title for the screen's profile under the rule of the change. When it is refused, the
+// reason is shown and the result is true. The screen must have a record.
+bool refuseTitle(HushlineProflePreferencesController& screen, const std::optional<std::string>& title, HLTitleChange change)
+{
+    auto refusal = hl_titleRefusal(title, screen.profile()->identifier(), change);
+    if (!refusal)
+        return false;
+    hl_showError(screen, *refusal);
+    return true;
+}
+
+// Whether the specifier is the row of the alert tone; false when there is no specifier.
+bool isToneRow(const std::shared_ptr<PSSpecifier>& specifier)
+{
+    return specifier && specifier->identifier() == "alertToneIdentifier";
+}
+
 // The tone's name: the part of its identifier after the last ":" ("texttone:Calendar Alert").
 std::string toneName(const std::optional<std::string>& identifier)
 {
@@ -95,36 +126,25 @@
     // absent.
     long ringAlert = vq__indexByIdentifier(m_specifiers, "playAlert");
     auto next = ringAlert >= 0 ? specifierAtIndex(static_cast<size_t>(ringAlert) + 1) : nullptr;
-    if (!next || next->identifier() != "alertToneIdentifier")
+    if (!isToneRow(next))
         alertToneChange(false);
 }
 
 void HushlineProflePreferencesController::viewDidLoad()
 {
     VQMiscSettingsViewController::viewDidLoad();
-    // The blocks hold only a weak pointer, so notices or taps that arrive after the screen is gone
-    // do nothing. shared_from_this requires that the controller is owned by a shared_ptr.
-    std::weak_ptr<HushlineProflePreferencesController> weakSelf = std::static_pointer_cast<HushlineProflePreferencesController>(shared_from_this());
     auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, kHLProfileDataUpdateNotification, nullptr, [weakSelf](const NSNotification& notification) {
-        if (auto self = weakSelf.lock())
-            self->profileUpdated(notification);
-    });
-    center.addObserver(this, kHLProfileAppliedStateChangedNotification, nullptr, [weakSelf](const NSNotification& notification) {
-        if (auto self = weakSelf.lock())
-            self->profileAppliedStateChanged(notification);
-    });
+    center.addObserver(this, kHLProfileDataUpdateNotification, nullptr,
+        whileAlive(shared_from_this(), [](auto& self, const NSNotification& notification) { self.profileUpdated(notification); }));
+    center.addObserver(this, kHLProfileAppliedStateChangedNotification, nullptr,
+        whileAlive(shared_from_this(), [](auto& self, const NSNotification& notification) { self.profileAppliedStateChanged(notification); }));
     // Only a profile not yet stored gets Cancel and Save; a stored one is saved after each change.
     if (!m_profile || !m_profile->isNewProfile())
         return;
-    navigationItem().setLeftBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Cancel, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock())
-            self->dismissVieControllerAction();
-    }));
-    navigationItem().setRightBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Save, [weakSelf](const auto&) {
-        if (auto self = weakSelf.lock())
-            self->addProfileAction();
-    }));
+    navigationItem().setLeftBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Cancel,
+        whileAlive(shared_from_this(), [](auto& self, const auto&) { self.dismissVieControllerAction(); })));
+    navigationItem().setRightBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem::Save,
+        whileAlive(shared_from_this(), [](auto& self, const auto&) { self.addProfileAction(); })));
 }
 
 std::shared_ptr<PSTableCell> HushlineProflePreferencesController::tableViewCellForRow(size_t index)
@@ -133,7 +153,7 @@
     auto specifier = specifierAtIndex(index);
     // Only the tone row is changed, and only while a record exists; its detail shows the tone's
     // name.
-    if (cell && specifier && specifier->identifier() == "alertToneIdentifier" && m_profile) {
+    if (cell && m_profile && isToneRow(specifier)) {
         cell->detailTextLabel().text = toneName(m_profile->alertToneIdentifier());
         // Light grey, as the system's lightGrayColor.
         cell->detailTextLabel().textColor = UIColor::colorWithWhite(2.0 / 3.0, 1);
@@ -154,13 +174,17 @@
     if (!m_profile)
         return;
     const std::string key = specifier->identifier();
-    // A stored profile keeps its title when the new one is refused; the screen shows it again.
+    // The screen's own title follows the record's, after a change and after its undo.
+    auto showTitle = [this, key] {
+        if (key == "title")
+            setTitle(m_profile->title());
+    };
+    // A stored profile keeps its title when the new one is refused; the screen shows it again. New
+    // profiles skip this check here and are checked when Save is tapped.
     if (key == "title" && !m_profile->isNewProfile()) {
-        // A value that is not a string is checked as no title at all. New profiles skip this check
-        // here and are checked when Save is tapped.
-        if (auto refusal = hl_titleRefusal(value.asString() ? std::optional<std::string>(*value.asString()) : std::nullopt,
-                m_profile->identifier(), HLTitleChange::Rename)) {
-            hl_showError(*this, *refusal);
+        // A value that is not a string is checked as no title at all.
+        const std::string* text = value.asString();
+        if (refuseTitle(*this, text ? std::optional<std::string>(*text) : std::nullopt, HLTitleChange::Rename)) {
             // Rebuilds the rows so the title cell shows the stored title again instead of the
             // refused text.
             reloadSpecifiers();
@@ -172,14 +196,12 @@
     // When the record does not take the value, nothing is saved and no row changes.
     if (!m_profile->setValueForKey(value, key))
         return;
-    if (key == "title")
-        setTitle(m_profile->title());
+    showTitle();
     // For a new profile this call returns at once, so its edits stay only in memory.
-    saveProfile([this, key, before] {
+    saveProfile([this, key, before, showTitle] {
         // The write failed: the record and the screen go back to what the file still holds.
         m_profile->setValueForKey(before, key);
-        if (key == "title")
-            setTitle(m_profile->title());
+        showTitle();
     });
     // Runs after the value is already in the record, so any rows it adds or removes follow the new
     // value.
@@ -204,19 +226,15 @@
     // New profiles are stored only by addProfileAction.
     if (!m_profile || m_profile->isNewProfile())
         return;
-    std::weak_ptr<HushlineProflePreferencesController> weakSelf = std::static_pointer_cast<HushlineProflePreferencesController>(shared_from_this());
-    HLProfilesManager::sharedManager().updateProfile(m_profile, nullptr, [weakSelf, undo](const NSError& error) {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    HLProfilesManager::sharedManager().updateProfile(m_profile, nullptr, whileAlive(shared_from_this(), [undo](auto& self, const NSError& error) {
         // The undo runs first, then the rebuild, so the rows show the value the file still holds
         // before the error appears.
         if (undo) {
             undo();
-            self->reloadSpecifiers();
+            self.reloadSpecifiers();
         }
-        hl_showError(*self, error);
-    });
+        hl_showError(self, error);
+    }));
 }
 
 bool HushlineProflePreferencesController::refuseEmptyTitle()
@@ -224,37 +242,29 @@
     // Checks the title under the Add rule, which refuses a taken title as well as a blank one.
     // When refused, it shows the reason and returns true. m_profile is read without a null test,
     // so callers check it first.
-    auto refusal = hl_titleRefusal(m_profile->title(), m_profile->identifier(), HLTitleChange::Add);
-    if (!refusal)
-        return false;
-    hl_showError(*this, *refusal);
-    return true;
+    return refuseTitle(*this, m_profile->title(), HLTitleChange::Add);
 }
 
 void HushlineProflePreferencesController::addProfileAction()
 {
     if (!m_profile || refuseEmptyTitle())
         return;
-    std::weak_ptr<HushlineProflePreferencesController> weakSelf = std::static_pointer_cast<HushlineProflePreferencesController>(shared_from_this());
     // A copy of the pointer, so the failure callback can still reach the record after the screen
-    // is gone.
+    // is gone. Only showing the error needs the screen.
     auto profile = m_profile;
+    auto showError = whileAlive(shared_from_this(), [](auto& self, const NSError& error) { hl_showError(self, error); });
     // The record is stored as it will be read back: no longer new.
     profile->setNewProfile(false);
-    HLProfilesManager::sharedManager().addProfile(profile, [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
+    HLProfilesManager::sharedManager().addProfile(profile, whileAlive(shared_from_this(), [](auto& self) {
         // Drops Save, so the screen no longer offers to add a record already stored, then closes
         // the modal.
-        self->navigationItem().setRightBarButtonItem(nullptr);
-        self->dismissViewControllerAnimated(true);
-    }, [weakSelf, profile](const NSError& error) {
+        self.navigationItem().setRightBarButtonItem(nullptr);
+        self.dismissViewControllerAnimated(true);
+    }), [showError, profile](const NSError& error) {
         // On failure the record becomes new again, so later edits stay unsaved and Save can be
         // tapped again.
         profile->setNewProfile(true);
-        if (auto self = weakSelf.lock())
-            hl_showError(*self, error);
+        showError(error);
     });
 }
 
